Reading back an answer sheet goes wrong when a cell lacks a value: the next question's number is taken as the missing answer or remainder, and a bracket blank throws. Cells without an answer should be left out, and missing remainders should stay unset, so tests can check partly filled sheets.

readAnswerSheet pairs every Number token with whatever token comes next and, when `remainders` is set, also takes the token after that as the remainder. It checks only that those tokens exist, not what they are. That is fine while every cell is complete, but a cell with a missing value makes the reader run into its neighbour. Since the text of a Number token is plain digits, std::stol accepts it and the wrong value goes into the map silently. A bracket blank fails differently, because std::stol finds no digits at its start and throws std::invalid_argument.

Take a line `1) 8 2) 7 1` read with `remainders` set, where question 1 has no remainder. Its tokens should be Number 1, Term 8, Number 2, Term 7, Term 1. Today question 1 gets answer 8 and remainder 2, which is really the number of question 2. With the new condition it gets answer 8 and no remainder, while question 2 still gets 7 and 1. For `1) 2) 5`, question 1 is recorded today with answer 2. Afterwards only question 2 is in the map, with answer 5.

One small predicate can serve both positions: the token must exist, must not be a Number and must not be blank by isBlankTerm, which the header already declares for terms left to the learner. I considered reading the cell with `take` and accepting only Term tokens. However, a stray operator in a cell would then count as an empty cell and be dropped quietly, whereas today it makes std::stol throw. I want a malformed sheet to keep failing loudly, so the predicate lets Sign and Equals tokens through to the conversion.

PrintedAnswer holds a plain `long` for the answer, so an unanswered question is best represented by having no entry in `answers`. The remainder is already optional and can simply stay empty. One consequence is that an empty cell no longer overwrites an earlier answer for the same number, so the comment about repeated numbers has to say that filled cells are meant. Tests should pin down a missing remainder before another cell, an empty cell before another cell, and brackets in either position.

@@ -3,8 +3,8 @@
  * last line holding "年级" and takes the lines from two below it up to the first line equal to " "
  * as the question body. It hands that body to readVerticalSums or readColumnQuestions. Each later
  * line holding "答案纸" starts an answer block, ended by an empty line, which readAnswerSheet reads
- * into the map by question number. Every reader splits lines with tokensOf, so all of them see the
- * same four token kinds.
+ * into the map by question number, leaving out cells without an answer. Every reader splits lines
+ * with tokensOf, so all of them see the same four token kinds.
  */
 #include "printed_paper.h"
 
@@ -132,18 +132,25 @@
     }
 }
 
+// Whether token `i` fills its place in an answer cell: it exists, is not the question number of
+// the next cell and is not a bracket blank.
+bool fillsCell(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() && tokens[i].kind != TokenKind::Number && !isBlankTerm(tokens[i].text);
+}
+
 void readAnswerSheet(const std::vector<std::string>& lines, bool remainders, PrintedPaper& paper) {
     for (const std::string& line : lines) {
         const std::vector<Token> tokens = tokensOf(line);
         // Each Number token is paired with the token after it as the answer, and with `remainders`
-        // the token after that, when present, is the remainder.
+        // the token after that is the remainder. A cell without an answer is not recorded; one
+        // without a remainder keeps it unset.
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].kind != TokenKind::Number) continue;
+            if (tokens[i].kind != TokenKind::Number || !fillsCell(tokens, i + 1)) continue;
             const int number = std::stoi(tokens[i].text);
             PrintedAnswer answer{std::stol(tokens[i + 1].text), std::nullopt};
-            if (remainders && i + 2 < tokens.size())
+            if (remainders && fillsCell(tokens, i + 2))
                 answer.remainder = std::stol(tokens[i + 2].text);
-            // A number seen twice keeps only its last answer.
+            // A number with several filled cells keeps only its last answer.
             paper.answers[number] = answer;
         }
     }
